The How to Play window can only be scrolled. A player who wants one rule, such as what a knockdown costs, has to read through the text to find it.

Add a search to the window. Ctrl+F should lead to a field beside Close, and typing there should select the first match from the current place and scroll to it, ignoring case. Enter, F3 and a Find Next button should go on to the next match, and Shift+F3 to the previous one, wrapping round at either end. When the words are not in the text, the window should say so. The text should still have the focus when the window opens.

The window builds a QTextBrowser, fills it from HowToPlayText() through setMarkdown, restyles it with SpaceOut and puts a single Close button under it. The text starts with the focus so that the arrow and page keys scroll it, and scrolling is all that these lines offer for getting around. QTextBrowser has no search interface of its own: it offers find functions to the program, but no field and no shortcut. Nothing here connects such a function to the player, so someone looking for one rule has to read until it turns up.

I considered a list of headings to jump to, since SpaceOut already tells headings from other blocks. That helps only a player who can guess which heading covers his question, and it does nothing visible when the heading is already in view. A search answers the question directly, and the selected match shows where to look even when no scrolling is needed. So I choose a search field in the bottom row, with a button for players who use the mouse.

The matching goes into a helper in the anonymous namespace, SelectWords, which takes the browser, the words, a starting cursor and a direction. I use QTextDocument::find rather than QTextEdit::find because it accepts the starting cursor and returns the match without touching the visible selection. The helper can therefore try once from the given place, try again from the opposite end, and move the browser's cursor only when one of the two finds something. With no flag for case set, the document search ignores case, which suits a player who types in lower case.

Typing and stepping need different starting points. A forward document search begins at the end of the cursor's selection, which is right for Enter, because the next match must lie beyond the present one. It is wrong for typing, because a longer word would skip the match that it is still part of. The textChanged handler therefore first collapses the cursor to the start of the selection and searches from there.

Take the text "Knock him down. A knocked-out boxer loses." and a player who types "kno". Today there is no field to type into, and the selection stays empty. With the new lines, "k", "kn" and "kno" all match at position 0, so the selection grows from one character to three. If typing searched from the selection's end instead, "kn" would jump to position 18 and "kno" would wrap back to 0, so the view would hop about with each letter.

In the same text, Enter then searches from position 3 and selects the match at 18. A second Enter finds nothing after position 21, starts again at the top and returns to 0. Shift+F3 at position 0 has nothing before it, so it starts again from the end and selects the match at 18. If the words occur once, Enter selects that same place again, which is a fair answer. The search works within one paragraph at a time, so a phrase that runs across two paragraphs does not match.

Words that are nowhere in the text need a visible answer, because an unchanged window looks like a search that has not run. A label beside the button says "Not found", and the same text becomes the field's accessible description, since this window is meant to be read by screen readers too. Because the typing handler collapses the selection before it searches, a failed word leaves no old match highlighted. The caret stays where it was, so deleting the wrong letter brings the earlier match back. An empty field is not a failure: it clears both the highlight and the message, and F3 with an empty field moves nothing.

The label takes the place of the stretch in the bottom row. The field and the label get equal stretch factors, so the field keeps its width when the message appears, and Close stays at the right edge. The new controls are created between the text and Close, which gives a tab order of text, field, Find Next, Close. The remark about Enter and Close has to mention the field as well, because Enter now has a meaning there.

The keys are QShortcut objects on the window, so they work whether the text, the field or a button has the focus. For Ctrl+F I use the platform's standard Find sequence, but I name F3 and Shift+F3 outright, because the standard sequences for the next and previous match can differ between platforms. The text keeps the initial focus, so scrolling by keyboard works at once as before. Escape should still close the window from inside the field, since a QLineEdit probably lets that key pass to its parent, but this has to be checked.

A test should set txtFind to a word that the rules contain and expect the browser's selectedText to equal it, ignoring case. It should also cover that adding a letter keeps the selection's start, that returnPressed moves on and wraps after the last match, and that a nonsense word leaves no selection and shows "Not found" in lblFound. Clearing the field should empty that label. I would also pin down that txtHowToPlay has the focus when the window opens and that Ctrl+F moves it to txtFind.

@@ -6,7 +6,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -50,6 +53,25 @@
   }
 }
 
+// Selects the next place from `from` on where `words` stand, or the one before it when
+// `backward`, and scrolls to it; a search that meets the end of the text goes on from the other
+// end. False, with the selection left as it is, when the words are nowhere in the text.
+bool SelectWords(QTextBrowser* text, const QString& words, const QTextCursor& from, bool backward) {
+  QTextDocument* document = text->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = document->find(words, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = document->find(words, edge, flags);
+  }
+  if (found.isNull()) return false;
+  text->setTextCursor(found);
+  text->ensureCursorVisible();
+  return true;
+}
+
 }  // namespace
 
 frmHowToPlay::frmHowToPlay(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -67,14 +89,43 @@
   txtHowToPlay->setMarkdown(QString::fromStdString(ringvale::HowToPlayText()));
   SpaceOut(txtHowToPlay->document());
 
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName("txtFind");
+  txtFind->setAccessibleName(QStringLiteral("Find in How to Play"));
+  txtFind->setPlaceholderText(QStringLiteral("Find"));
+  auto* cmdFindNext = new QPushButton(QStringLiteral("Find Next"), this);
+  cmdFindNext->setObjectName("cmdFindNext");
+  cmdFindNext->setAutoDefault(false);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName("lblFound");
+  const auto find = [txtHowToPlay, txtFind, lblFound](const QTextCursor& from, bool backward) {
+    const QString words = txtFind->text();
+    const bool missing = !words.isEmpty() && !SelectWords(txtHowToPlay, words, from, backward);
+    lblFound->setText(missing ? QStringLiteral("Not found") : QString());
+    txtFind->setAccessibleDescription(lblFound->text());
+  };
+  const auto findNext = [txtHowToPlay, find] { find(txtHowToPlay->textCursor(), false); };
+  connect(txtFind, &QLineEdit::textChanged, this, [txtHowToPlay, find] {
+    // From the start of the present match, so that a word being typed stays on it.
+    QTextCursor from = txtHowToPlay->textCursor();
+    from.setPosition(from.selectionStart());
+    txtHowToPlay->setTextCursor(from);
+    find(from, false);
+  });
+  connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+  connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+
   auto* cmdClose = new QPushButton(QStringLiteral("Close"), this);
   cmdClose->setObjectName("cmdClose");
-  // Enter should not press Close while the text has the focus.
+  // Enter should not press Close while the text or the find field has the focus.
   cmdClose->setAutoDefault(false);
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // Equal shares for the field and the message: the field keeps its width when one appears.
+  buttons->addWidget(txtFind, 1);
+  buttons->addWidget(cmdFindNext);
+  buttons->addWidget(lblFound, 1);
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
   // The text takes all the spare height, and the row with Close keeps its own.
@@ -82,6 +133,17 @@
   layout->addLayout(buttons);
   // The text starts with the focus, so the arrow and page keys scroll it at once.
   txtHowToPlay->setFocus();
+  // The search keys work wherever the focus is in the window.
+  auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(keyFind, &QShortcut::activated, this, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
+  auto* keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(keyNext, &QShortcut::activated, this, findNext);
+  auto* keyPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(keyPrevious, &QShortcut::activated, this,
+          [txtHowToPlay, find] { find(txtHowToPlay->textCursor(), true); });
   WindowPlace::Remember(this);
 }
 
